When setup goes wrong in these firmware tests, the failure output doesn't say why. An image that cannot be written to the temporary directory passes silently, a HEX record the client refuses to send is ignored, and a chunk that cannot be read looks the same as one that was not sent. A failed upgrade check also leaves out the reason the session recorded. Failures should name the file, the record or chunk, and the cause. The unreadable-image test should also prove that the read itself fails.

The helpers in these tests know why something went wrong, but they throw that knowledge away before a check sees it. I want each helper to report its own cause, so that a failure points at the step that broke and not at a later comparison of frames or counts.

WriteFile is the first case. It streams the contents into a temporary std::ofstream and never looks at the stream's state. If the temporary directory is full or not writable, the function still returns the path as though the image were there. The caller then reads a missing or truncated file, and the output blames the reader for a fault of the disk.

I give the stream a name, write, close it, and only then test it. The order matters because the contents may still sit in the stream's buffer until the close, so a full disk may show up only at that point. The error number is cleared before the stream opens and copied right after the close, so that building the message cannot disturb it. An empty contents string, which makes an empty file, writes nothing and leaves the stream good, so it is not reported as a failure.

The path goes into g_Written.paths before the write instead of after it. A file that was only partly written is therefore still removed at program exit, and a path that was never created does no harm, because a failed removal is ignored there. WriteFile returns a string, so a fatal assertion cannot be used in it. ADD_FAILURE is non-fatal and fits, and the function still returns the path.

SendAll has two weaknesses. It uses EXPECT_TRUE on HexRecord and then carries on, so after a failed read it still hands the request to the client. It also discards the ESendResult that h.Send returns, so a refusal such as NotOpen or Busy shows up at best as a missing frame in whatever the caller compares.

Take a four-record file whose third record is broken. Today the loop reports "record 2", passes a request that was probably never filled in to h.Send, and then tries again for index 3. HexRecord is documented to change nothing on failure, so that attempt starts from the same position and fails on the same record. With the new loop there is one failure, which gives the path, record 2 and the position the search started from, and the loop stops. The frames sent up to that point are still returned, so the caller's own checks run as before.

For the send result I add a small function that turns an ESendResult into its name. Printing the number would be shorter, but a reader would then have to count enumerators in the header to learn that 1 means NotOpen. The same function serves the chunk helper, so the wording is the same for both image formats.

SendChunk returns a bool that is false for two unrelated reasons: BinChunk could not read the chunk, or the client did not send it. GoogleTest's AssertionResult suits this well, because it works inside ASSERT_TRUE and EXPECT_FALSE just as the bool does and also carries a message. Suppose chunk 1 of a 2049-byte image cannot be read. At present ASSERT_TRUE can only say that the expression was false. With the new return type it also says that chunk 1 could not be read, and gives the path, the size 2049 and the last chunk index 1.

The same ambiguity weakens the test for unreadable files. EXPECT_FALSE(SendChunk(path, 0)) would also pass if the short file were read without complaint and the client then refused the request, and h.writes would be empty in that case too. I keep that check and add direct calls to BinChunk for both the missing file and the short one. The header says BinChunk returns false when the file cannot be read, and the comment beside the check already says that the chunk read fails, so the new expectations only state what the test means to prove.

In the loop over broken HEX texts, only the first check carries the text, and it is streamed raw. For the empty entry that adds nothing to the output, and for "\r\n\r\n" it adds only line breaks. The checks on pos and UpperAddress that follow do not say which entry they belong to. A SCOPED_TRACE at the top of the iteration covers these checks as well as a failure to write the file. Because the text goes through PrintToString as a std::string, the second entry appears quoted with its escapes, and the index distinguishes the entries as well.

For upgrades, the session keeps an SUpgradeError with a code, a path and details such as the piece, line and result. A bare ASSERT_TRUE on Prepare or SendFirst shows none of that. I could stream the error into each such assertion, but that would repeat the same expression throughout the session tests, and a new test could easily forget it. CUpgradeRunner owns the session, so its destructor is a better place: if the current test has already failed and the session holds an error, the destructor adds the error as text.

The destructor has to stay quiet in a passing test, since several tests probably provoke an error on purpose. HasFailure takes care of that. It also skips the code NONE, because a session without an error has nothing to explain. A runner that a test creates for itself is covered in the same way as one held by a fixture. CMsgTarget already has a virtual destructor, and the added failure is non-fatal, which GoogleTest allows in a destructor. The extra line can only appear in a test that is red already, so no result changes from pass to fail.

The text gives the name of the code first, then the path, piece, line, size and result, and the system's message when systemError is set. Printing the members regardless of the code means that some are zero and irrelevant, but it avoids encoding in the tests which member belongs to which code. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators will point here when a code is added. Until then the text says "unknown code".

What these tests pin down about the program remains, with two more expectations on BinChunk. The new messages are printed only when something breaks, so I would check them by hand: point the temporary directory at an unwritable place, then shorten an image on purpose, and read the output. std::strerror needs the cstring header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -27,13 +28,31 @@
 
 // The process ID goes in front of the name so that two runs of the test binary sharing TempDir do
 // not overwrite each other's files. Binary mode keeps "\r\n" exactly as given, which the CR/LF
-// test depends on. The temporary stream is closed at the end of the statement, so the contents are
-// on disk before the path is returned.
+// test depends on. The stream is closed before it is checked: the contents have been written when
+// the path is returned, or the test fails here with the system's reason.
 std::string WriteFile(const std::string& name, const std::string& contents) {
     std::string path = ::testing::TempDir() + "/" + std::to_string(getpid()) + "-" + name;
-    std::ofstream(path, std::ios::binary) << contents;
+    // Noted first, so that a file written only in part is removed as well.
     g_Written.paths.push_back(path);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    const int error = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
     return path;
+}
+
+// The name of a send result, for the message of a failed check.
+const char* SendResultName(ESendResult result) {
+    switch (result) {
+        case ESendResult::Sent: return "Sent";
+        case ESendResult::NotOpen: return "NotOpen";
+        case ESendResult::Busy: return "Busy";
+        case ESendResult::TooLarge: return "TooLarge";
+        case ESendResult::Unknown: return "Unknown";
+    }
+    return "unknown result";
 }
 
 class HexReader : public ::testing::Test {
@@ -42,7 +61,8 @@
     // Keeps the upper address between reads, including reads of different files.
     CFirmwareTransfer transfer;
 
-    // Reads every record of the file, sends each and returns the frames.
+    // Reads the expected number of records, sends each and returns the frames. Fails and stops at
+    // the first record that cannot be read or sent, so that one cause is reported once.
     std::vector<CPacket> SendAll(const std::string& path, int expected) {
         // HexRecord moves this position forward in place, so each call reads the record after the
         // previous one.
@@ -50,8 +70,15 @@
         for (int i = 0; i < expected; ++i) {
             SRequest r;
             // The loop index becomes the record number, which goes out as param2.
-            EXPECT_TRUE(transfer.HexRecord(path, pos, static_cast<std::uint32_t>(i), r)) << "record " << i;
-            h.Send(r);
+            if (!transfer.HexRecord(path, pos, static_cast<std::uint32_t>(i), r)) {
+                ADD_FAILURE() << path << ": cannot read record " << i << ", looked for from position " << pos;
+                break;
+            }
+            const ESendResult result = h.Send(r);
+            if (result != ESendResult::Sent) {
+                ADD_FAILURE() << path << ": record " << i << " not sent: " << SendResultName(result);
+                break;
+            }
         }
         return h.TakeRequests();
     }
@@ -198,9 +225,11 @@
     int i = 0;
     for (const char* text : broken) {
         std::uint32_t pos = 0;
+        // Quoted and escaped, so that the empty text and the line ends can be read too.
+        SCOPED_TRACE("broken text " + std::to_string(i) + ": " + ::testing::PrintToString(std::string(text)));
         std::string path = WriteFile("broken" + std::to_string(i++) + ".hex", text);
         SRequest r;
-        EXPECT_FALSE(transfer.HexRecord(path, pos, 0, r)) << text;
+        EXPECT_FALSE(transfer.HexRecord(path, pos, 0, r));
         // A failed read leaves both the position and the upper address where they were.
         EXPECT_EQ(pos, 0u);
         EXPECT_EQ(transfer.UpperAddress(), 0u);
@@ -240,11 +269,19 @@
         // For example, 6144 bytes gives 6143 / 2048 = 2, and 2049 bytes gives 2048 / 2048 = 1.
         last = static_cast<std::uint32_t>((bytes - 1) / 2048);
     }
-    // Fails when the chunk cannot be read or the client does not send it.
-    bool SendChunk(const std::string& path, std::uint32_t n) {
+    // Fails when the chunk cannot be read or the client does not send it; the message says which.
+    ::testing::AssertionResult SendChunk(const std::string& path, std::uint32_t n) {
         SRequest r;
-        if (!transfer.BinChunk(path, size, last, n, r)) return false;
-        return h.Send(r) == ESendResult::Sent;
+        if (!transfer.BinChunk(path, size, last, n, r)) {
+            return ::testing::AssertionFailure() << path << ": cannot read chunk " << n << " (size " << size
+                                                 << ", last chunk " << last << ")";
+        }
+        const ESendResult result = h.Send(r);
+        if (result != ESendResult::Sent) {
+            return ::testing::AssertionFailure() << path << ": chunk " << n
+                                                 << " not sent: " << SendResultName(result);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -297,11 +334,43 @@
     // The file is shorter than the size the caller gave, so the chunk read fails and nothing is
     // sent.
     EXPECT_FALSE(SendChunk(path, 0));
+    // SendChunk would also fail if the client refused the chunk, so the read is checked by itself.
+    SRequest r;
+    EXPECT_FALSE(transfer.BinChunk(::testing::TempDir() + "/missing.bin", size, last, 0, r));
+    EXPECT_FALSE(transfer.BinChunk(path, size, last, 0, r));
     EXPECT_TRUE(h.writes.empty());
 }
 
 
 // ---------------------------------------------------------------- the session
+
+// A session's error as text: the name of its code, then the members that say where and why. Those
+// that do not apply to the code are zero.
+std::string ErrorText(const SUpgradeError& error) {
+    const char* name = "unknown code";
+    switch (error.code) {
+        case SUpgradeError::NONE: name = "NONE"; break;
+        case SUpgradeError::IS_FOLDER: name = "IS_FOLDER"; break;
+        case SUpgradeError::NOT_A_FILE: name = "NOT_A_FILE"; break;
+        case SUpgradeError::CANNOT_OPEN: name = "CANNOT_OPEN"; break;
+        case SUpgradeError::CANNOT_READ: name = "CANNOT_READ"; break;
+        case SUpgradeError::MALFORMED: name = "MALFORMED"; break;
+        case SUpgradeError::NO_RECORDS: name = "NO_RECORDS"; break;
+        case SUpgradeError::NO_END_RECORD: name = "NO_END_RECORD"; break;
+        case SUpgradeError::EMPTY: name = "EMPTY"; break;
+        case SUpgradeError::TOO_LARGE: name = "TOO_LARGE"; break;
+        case SUpgradeError::REFUSED_TOO_OFTEN: name = "REFUSED_TOO_OFTEN"; break;
+        case SUpgradeError::FILE_GONE: name = "FILE_GONE"; break;
+        case SUpgradeError::UNREADABLE_AT: name = "UNREADABLE_AT"; break;
+        case SUpgradeError::PIECE_REFUSED: name = "PIECE_REFUSED"; break;
+        case SUpgradeError::NOT_SENT: name = "NOT_SENT"; break;
+    }
+    std::string text = std::string(name) + ", path \"" + error.path + "\", piece " + std::to_string(error.piece) +
+                       ", line " + std::to_string(error.line) + ", size " + std::to_string(error.size) +
+                       ", result " + std::to_string(error.result);
+    if (error.systemError != 0) text += std::string(", system error: ") + std::strerror(error.systemError);
+    return text;
+}
 
 // A flow that hands every reply to its upgrade session and records what the
 // session made of it.
@@ -310,6 +379,11 @@
     // The session sends through the harness's client and names this runner as its requester, so
     // every ended exchange comes back to WindowProc.
     explicit CUpgradeRunner(ClientHarness& h) : CMsgTarget(h.loop), session(h.client, *this) {}
+    // In a test that has failed already, adds the reason the session holds, if it holds one.
+    ~CUpgradeRunner() override {
+        if (::testing::Test::HasFailure() && session.Error().code != SUpgradeError::NONE)
+            ADD_FAILURE() << "the session's last error: " << ErrorText(session.Error());
+    }
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM) override {
         // WM_EXCHANGE_ENDED carries a pointer to the reply in wParam. The session's verdict on
         // each reply is recorded in order in answers.
